OsGetPrivateTempDir keeps handing out the name of the private folder it made earlier in the process, even when that folder no longer exists. A long-running server can lose an idle, empty folder to a cleaner of the temporary folder, and new sessions then get a private directory they cannot write to. With a relative TMPDIR, the name also stops leading to the folder once the process changes its current directory. The name handed out should lead to an existing folder, under the same name as before where possible, and should survive a change of the current directory.

OsGetPrivateTempDir makes its folder when PrivateTempDir is empty or when PrivateTempDirOwner is not the current process. After the first success neither condition holds again in that process, so every later call skips the block and relies on the stored name. Nothing in that test looks at the file system. The code assumes that a folder made once stays there until the process ends.

That assumption is weak for a folder under the temporary directory. Systems commonly sweep that directory by age, and the private folder is an easy target because it is empty whenever no session keeps temporary files in it. A data session initialises FPrivateDirectory from OsGetPrivateTempDir, so once the folder is gone each new session starts with a directory that does not exist. The failure would probably show up only later, when the session first creates a temporary file, and a restart of the process would hide it.

Take TMPDIR unset and a first call that makes /tmp/quorvel-a1B2c3. If that folder is removed a week later, the present condition is still false, so the caller gets /tmp/quorvel-a1B2c3/ although nothing is there. With the new check the process sees that the folder is missing, creates /tmp/quorvel-a1B2c3 again and returns the same text, which now names a real folder.

I recreate the folder under its old name first, instead of going straight to mkdtemp for a fresh one. Sessions opened earlier have copied the old name and will not ask again, so a new name would help only the sessions that come after. Recreating the old one repairs both kinds, although the older sessions benefit only once somebody calls the function. It also fits the declared contract, which speaks of one folder per process. The mode is S_IRWXU, which keeps the folder readable by its user only, as the header promises.

The old name cannot always be restored. Something that is not a folder may occupy it, or the directory above it may be gone as well. In those cases mkdir fails, KeepPrivateTempDir returns false, and the existing mkdtemp path runs against the temporary folder as it is configured at that moment. If that fails too, the function returns an empty string. This is a visible difference from today, when the stale name would be returned, but an empty result is already the documented answer when the folder cannot be made.

Restoring a folder by name only makes sense if the name always means the same place, and this is where a relative TMPDIR matters. Today the template is OsGetTempDir converted to UTF-8 plus the quorvel-XXXXXX suffix, so a relative setting gives a relative name. After a change of the current directory that name points elsewhere. An existence check alone would then be harmful, because it would report the folder missing and might create a second one in an unrelated place. The removal at exit probably goes by the stored name too, so it would miss the folder that was really made.

So the name has to be made absolute before mkdtemp sees it. With TMPDIR set to work/tmp and the process in /srv/data, the present template is work/tmp/quorvel-XXXXXX, and the new one is /srv/data/work/tmp/quorvel-XXXXXX. The caller therefore receives an absolute path where it used to receive a relative one. I leave OsGetTempDir itself alone: the server configuration also returns its value, and that caller has no need for a different text. An absolute TMPDIR, or none at all, gives the same template as before.

Making the path absolute has one trap. OsGetCurrentDir returns Windows-1252 text, and Utf8ToCp1252 replaces any character the code page lacks. Converting such a name back to UTF-8 does not give the real directory, so the joined path may lead nowhere. RootedTempDir therefore checks that the joined path is a folder and otherwise keeps the relative form, which works today from the directory where it is made. It does the same when OsGetCurrentDir returns nothing, because prefixing a bare slash would name a different folder altogether.

The check runs under PrivateTempDirSection, so two threads that find the folder missing cannot both try to restore it. A forked child is still sorted out first: the owner comparison comes before KeepPrivateTempDir, so a child never recreates its parent's folder and makes its own as it does now. The extra cost is one lstat per call, which is small if the function is called about once per session.

Tests should call the function, remove the folder with rmdir, call it again, and expect the same name and an existing directory. A second case should put a regular file at the old name and expect a different name that is a directory. The relative case is best run in a forked child, where the folder is made afresh: set TMPDIR to a relative path, take the name, change directory, and expect the name to start with a slash and a second call to return it unchanged.

@@ -1,6 +1,7 @@
 // Process, host, clocks, GUIDs, locale identifiers and heap buffers.
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 std::mutex InstalledLocalesSection;
 std::vector<int32_t> InstalledLocales;
 
+// Whether path, a name as the system sees it, is a folder.
+bool IsFolder(const std::string &path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string ToEngineText(std::string_view systemText) {
     return rtl::Utf8ToCp1252(systemText);
 }
@@ -73,8 +80,37 @@
 namespace {
 
 std::mutex PrivateTempDirSection;
+// As the system names it, without a trailing delimiter. Sessions keep copies
+// of the name, so it should go on leading to a folder while the process runs.
 std::string PrivateTempDir;
 pid_t PrivateTempDirOwner = 0;
+
+// The temporary folder as the system names it, from the root where that can
+// be told: a relative $TMPDIR names another place once the current folder
+// changes.
+std::string RootedTempDir() {
+    const std::string given = rtl::Cp1252ToUtf8(OsGetTempDir());
+    if (given.front() == '/')
+        return given;
+    std::string current = OsGetCurrentDir();
+    if (current.empty())
+        return given;
+    if (current.back() != '/')
+        current += '/';
+    const std::string rooted = rtl::Cp1252ToUtf8(current) + given;
+    // A current folder whose name the engine's text cannot hold comes back
+    // altered: then only the relative name leads to the temporary folder.
+    return IsFolder(rooted) ? rooted : given;
+}
+
+// Whether the folder this process made earlier still serves. One that is
+// gone (temporary folders are swept of what lies idle) is made again under
+// its old name, which open sessions hold; false when that name cannot be had.
+bool KeepPrivateTempDir() {
+    if (IsFolder(PrivateTempDir))
+        return true;
+    return mkdir(PrivateTempDir.c_str(), S_IRWXU) == 0;
+}
 
 void RemovePrivateTempDir() {
     std::lock_guard guard(PrivateTempDirSection);
@@ -87,8 +123,10 @@
 
 std::string OsGetPrivateTempDir() {
     std::lock_guard guard(PrivateTempDirSection);
-    if (PrivateTempDir.empty() || PrivateTempDirOwner != getpid()) {
-        std::string templ = rtl::Cp1252ToUtf8(OsGetTempDir()) + "quorvel-XXXXXX";
+    // A forked child makes a folder of its own and never restores its parent's.
+    const bool made = !PrivateTempDir.empty() && PrivateTempDirOwner == getpid();
+    if (!made || !KeepPrivateTempDir()) {
+        std::string templ = RootedTempDir() + "quorvel-XXXXXX";
         if (mkdtemp(templ.data()) == nullptr)
             return {};
         if (PrivateTempDirOwner == 0)
